The exit status check trusts the table of codes it compares the manual page with. If two codes share one number, a single manual entry satisfies both. A number that no run can exit with is accepted too, and a code of the program's own that is left out of the table goes unnoticed. The tests should fail in these cases, so that the manual stays complete.

The exit status test walks kRunCodes and, for each row, only asks whether documented.count(code.code) is non-zero. The table is therefore the sole authority on which codes have to be documented, and nothing here questions the table. The comment at the top of the file promises that no code goes undocumented, but that promise is only as good as kRunCodes itself. A mistake in the table weakens the comparison with the manual without making any expectation fail.

Three kinds of mistake matter. First, two rows can carry the same number, because distinct internal codes can share their low 8 bits. kDiskFull is -112 and its row holds 144, and ExitCodeOf(400) is also 144. If a second row held that 144, today's loop would look up 144 twice and one manual entry would satisfy both rows. Second, a row could hold a raw code instead of an exit code. A row with 256 passes today as long as the manual has an entry for 256, although ExitCodeOf(256) is 255 and no run exits with 256. Third, a code can be added to kOwnCodes, say 107, without a row in kRunCodes. The loop then never looks at 107, so its absence from the manual is not reported.

I add two tests next to the existing one. The first inserts each row's number into a set and expects every insertion to be new, so the second 144 fails and the message names the row that repeats it. The same loop expects ExitCodeOf(code.code) to equal code.code, so a row with 256 fails because 255 is not 256. The second test collects the numbers of the table and expects ExitCodeOf(own.code) among them for each row of kOwnCodes, so 107 without a row fails. I pass the own code through ExitCodeOf because the table holds exit codes, not internal ones.

I keep these checks apart from the manual comparison because they concern the table alone. They should still report when the manual page cannot be read, and a failure should point to the header rather than to the documentation. kOwnCodes is the natural second source, since it is an array that a test can iterate, whereas the constants in the codes namespace cannot be enumerated. I also considered rejecting manual entries that have no row in the table, but that depends on how the manual words the system codes that are recorded as themselves, which would have to be checked first.

The present table meets all of this. Its numbers are distinct and lie between 0 and 255, where ExitCodeOf returns its argument unchanged, and the six own codes, 101 to 106, each have a row. No new include is needed, because std::set already serves the other checks. The comment at the top describes what the file verifies, so it should mention the table as well.

@@ -2,7 +2,9 @@
 // STATUS section must have an entry for every code of the table of codes,
 // and the lists of log lines (the manual's ACTIVITY LOG, the guide's
 // "Reading the log") must hold every label the program logs and no other,
-// so that no code and no log line goes undocumented.
+// so that no code and no log line goes undocumented. The table of codes is
+// checked as well: each row has an exit code that no other row has, and
+// every code of the program's own has a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,4 +171,28 @@
         << ") has no entry of its own in EXIT STATUS of doc/quorviel.1";
 }
 
+// One entry of the manual would satisfy two rows with the same number, and
+// an entry for a number that is no exit code would describe no run at all.
+TEST(ManualPage, TableOfCodesHasEachExitCodeOnce) {
+  std::set<int> seen;
+  for (const RunCode& code : kRunCodes) {
+    EXPECT_EQ(ExitCodeOf(code.code), code.code)
+        << "the row " << code.name << " of kRunCodes has a number that no run exits with";
+    EXPECT_TRUE(seen.insert(code.code).second)
+        << "the row " << code.name << " of kRunCodes repeats the exit code " << code.code
+        << " of an earlier row";
+  }
+}
+
+// A code without a row is never looked up in the manual, so its missing
+// entry would not be noticed.
+TEST(ManualPage, TableOfCodesHasARowForEveryCodeOfTheProgramsOwn) {
+  std::set<int> listed;
+  for (const RunCode& code : kRunCodes) listed.insert(code.code);
+  for (const OwnCode& own : kOwnCodes)
+    EXPECT_TRUE(listed.count(ExitCodeOf(own.code)))
+        << "the code " << own.code << " of kOwnCodes ends a run with " << ExitCodeOf(own.code)
+        << ", which has no row in kRunCodes";
+}
+
 }  // namespace
